When one of the desktop applications does not come up for a test, the launch returns null without a word about why. A page or document that could not be written, a program that could not be started, a window that never showed and a window that never became active all look the same, and the first two still use up the whole wait for a title. Report the cause on the test's output in these cases, and fail at once for the first two. Also report an xdotool that cannot be started or does not finish, without flooding the output.

The failures start in `writeFile`. It returns whether the contents were written, but `firefoxOn`, `chromiumOn` and `writer` all discard that result, and the two browser launches discard the result of `mkpath` as well. If the folder is not writable, the application is started on a page that does not exist, and the code then waits for a title that cannot appear.

The same silence continues in `showsAndTakesFocus`, which joins `waitForTitle` and the `windowactivate` call with one `&&`. It returns false both when no window appears and when a window appears but does not become active. It also never asks `m_process` whether the program started at all, so a missing executable costs the full title wait, which is 90000 ms by default. The tests only see a null pointer afterwards.

I want the message to come from the place where the cause is still known. By the time a launch returns null, the `QFile` error is gone and the `QProcess` has been destroyed with the object. Returning an error value instead would alter signatures that many desktop tests rely on, so I use `qWarning` with the path or program name and Qt's own `errorString`. The printf form of `qWarning` matches Qt code in general and needs no extra include here.

For the files, `writeFile` reports the path and the reason, and its callers return null when it fails. I also make it call `flush`, because `QFile` buffers small writes: `write` can report the full size although the data has not reached the disk yet, and a full disk would only show up when the file closes. `mkpath` gives no reason, so a small `makeFolder` helper can only name the folder, but that is already enough to find the problem. A settings file that cannot be written into the browser profile now also stops the launch. That is stricter than today, but the existing comment explains that the page may lose its tab without that setting, so continuing would only make a later check fail in a confusing way.

Take `firefoxOn` with the folder `/tmp/ro`, where nothing can be created. Under the present lines `mkpath` returns false, both writes return false, the browser is started anyway, and null normally comes back only after the title wait runs out. Under the new lines the output says `Cannot create the folder /tmp/ro/firefox`, and null is returned before any process is started. If the folder exists but the page cannot be opened for writing, the message names the page and adds the text from `QFile`.

For the start itself, `showsAndTakesFocus` calls `waitForStarted` first. This only waits until the operating system has executed the program, not until the application is ready, so slow starts under load keep their generous title wait. With a program called `no-such-editor`, the present code polls for its title until the limit, while the new code prints `Cannot start no-such-editor:` followed by the `QProcess` error and returns false immediately.

It is tempting to go further and stop waiting as soon as `m_process` has ended. That would be wrong, because a starter program can exit normally while another process shows the window. So I let the title wait run as it does now and only use the process state in the message. If a program exits with code 1 and no window appears, the warning ends with `it ended with exit code 1`. A crash and a process that is still running get their own wording, since an exit code says nothing useful in either case.

`xdotool` needs more care, because `waitForTitle` calls it repeatedly. A search that finds no window makes it exit with a non-zero code, which is the normal answer while an application is still loading, so that result must stay silent. Only a false `waitForFinished` deserves a message: either the tool could not be started, or it did not finish within 30 seconds. A missing tool fails almost instantly, so one title wait would print the same line a great many times. I therefore report that case once per run. A timeout is reported each time, because every one takes 30 seconds and the arguments tell which call got stuck.

The `writer` launch writes its document through one long expression that joins raw strings around the body. I keep the result in a local `written` and test it right after the call, before the environment variable is set, so the document text stays as it is.

A test of this should pin down that a launch in an unwritable folder returns null without the title wait, and that an unknown program does the same. It can install a Qt message handler to check that the path or program name appears. It should also check that a failed title search with a working `xdotool` prints nothing from `xdotool` itself, since that is the case most likely to turn into noise.

@@ -15,7 +15,22 @@
 
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    qWarning("Cannot create the folder %s", qUtf8Printable(path));
+    return false;
+}
+
+// What became of a process whose window never showed.
+QString fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return u"it is still running"_qs;
+    if (process.exitStatus() == QProcess::CrashExit) return u"it crashed"_qs;
+    return u"it ended with exit code %1"_qs.arg(process.exitCode());
 }
 
 }  // namespace
@@ -23,7 +38,15 @@
 bool xdotool(const QStringList& arguments, QString* output) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(30000)) return false;
+    if (!process.waitForFinished(30000)) {
+        // A wait for a title asks again and again: that xdotool cannot be started is said once.
+        static bool saidNotStarted = false;
+        const bool notStarted = process.error() == QProcess::FailedToStart;
+        if (!notStarted || !saidNotStarted)
+            qWarning("xdotool %s: %s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(process.errorString()));
+        saidNotStarted = saidNotStarted || notStarted;
+        return false;
+    }
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return process.exitCode() == 0;
 }
@@ -57,8 +80,23 @@
 
 // These applications start slowly under load: the wait is generous.
 bool RealApp::showsAndTakesFocus() {
-    return waitForTitle(m_titlePattern) &&
-           xdotool({u"search"_qs, u"--name"_qs, m_titlePattern, u"windowactivate"_qs, u"--sync"_qs});
+    const QByteArray program = m_process.program().toUtf8(), pattern = m_titlePattern.toUtf8();
+    if (!m_process.waitForStarted()) {
+        qWarning("Cannot start %s: %s", program.constData(), qUtf8Printable(m_process.errorString()));
+        return false;
+    }
+    // An ended process does not cut the wait short: a starter may leave the window to another process.
+    if (!waitForTitle(m_titlePattern)) {
+        qWarning("%s showed no window titled %s: %s", program.constData(), pattern.constData(),
+                 qUtf8Printable(fateOf(m_process)));
+        return false;
+    }
+    if (!xdotool({u"search"_qs, u"--name"_qs, m_titlePattern, u"windowactivate"_qs, u"--sync"_qs})) {
+        qWarning("%s showed a window titled %s, but it did not become active", program.constData(),
+                 pattern.constData());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<RealApp> RealApp::launch(const QString& program, const QStringList& arguments,
@@ -76,11 +114,12 @@
 
 std::unique_ptr<RealApp> RealApp::firefoxOn(const QString& folder, const QByteArray& contents) {
     const QString profile = folder + u"/firefox"_qs, page = folder + u"/page.html"_qs;
-    QDir().mkpath(profile);
+    if (!makeFolder(profile)) return nullptr;
     // A fresh profile opens the privacy notice in a second tab, which fails to load offline: a Control
     // held with a Tab (a user's Tab racing the paste keys) would switch to it and away from the page.
-    writeFile(profile + u"/user.js"_qs, "user_pref(\"datareporting.policy.firstRunURL\", \"\");\n");
-    writeFile(page, contents);
+    if (!writeFile(profile + u"/user.js"_qs, "user_pref(\"datareporting.policy.firstRunURL\", \"\");\n") ||
+        !writeFile(page, contents))
+        return nullptr;
     std::unique_ptr<RealApp> app(new RealApp(
         u"firefox-esr"_qs,
         {u"-profile"_qs, profile, u"-no-remote"_qs, u"--new-instance"_qs, QUrl::fromLocalFile(page).toString()},
@@ -94,8 +133,7 @@
     const QString chromium = QStandardPaths::findExecutable(u"chromium"_qs);
     if (chromium.isEmpty()) return nullptr;
     const QString profile = folder + u"/chromium"_qs, page = folder + u"/chromium-page.html"_qs;
-    QDir().mkpath(profile);
-    writeFile(page, contents);
+    if (!makeFolder(profile) || !writeFile(page, contents)) return nullptr;
     std::unique_ptr<RealApp> app(
         new RealApp(chromium,
                     {u"--no-sandbox"_qs, u"--force-renderer-accessibility"_qs, u"--no-first-run"_qs,
@@ -108,7 +146,7 @@
 
 std::unique_ptr<RealApp> RealApp::writer(const QString& folder, QString* document, const QByteArray& body) {
     *document = folder + u"/note.fodt"_qs;
-    writeFile(
+    const bool written = writeFile(
         *document,
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -122,6 +160,7 @@
             (body.isEmpty() ? R"(<text:p>Plain <text:span text:style-name="B">bold</text:span> end</text:p>)" : body) +
             R"(</office:text></office:body></office:document>
 )");
+    if (!written) return nullptr;
     qputenv("SAL_USE_VCLPLUGIN", "gtk3");
     std::unique_ptr<RealApp> app(
         new RealApp(u"soffice"_qs,
